The server browser's code repeats itself and mixes separate jobs in one function. Three places search the list with their own loops, and the server ordering spells out the same long compatibility query twice. Lookup handling both queues names and collects results, reply reading is tangled with socket handling, and the list layout nests pages, columns and rows in one body. Please simplify these parts so that each search and query is expressed once and each step can be read alone. Behaviour must stay as it is: same order, same matching, same pages, same clicks.

I start with the searches. addserver walks serverlist to find an entry with the same text, resolveservers walks it to find the entry whose host pointer came back from pollresolved, and readpingreplies walks it to find the entry with the sender's address. All three want the first entry that passes a test, but each is shaped differently: one returns from inside the loop, one uses continue and break around the work, and one assigns to a variable declared beforehand. A reader has to check each shape to see that it is the same operation.

I put the walk into one small template, findserverentry, which takes the test as a lambda and returns the first match or null. The differences that matter then stand in the lambda itself: strcmp for addserver, pointer equality for a lookup result, and address.host for a ping reply. A template parameter suits this better than a function pointer, because two of the tests need to capture a local value, and the third one does as well.

One alternative is a separate finder for each key, but that would keep three loops and only move them. Another is a hash table keyed by name or address. That would change the data structure and need upkeep on each insertion and clearing, for a list that is probably short. Neither serves the aim, so the search stays linear and keeps the list's order.

The pointer comparison in resolveservers deserves care. It looks like a mistake beside the strcmp in addserver, and somebody unifying the searches could easily turn it into a text comparison. The resolver hands back the pointer it was given, so the pointer identifies the entry exactly. I keep the comparison as s.host == name and keep the comment that explains it next to the lambda.

Next is the ordering. compareservers calls listingcompatible twice with six arguments each, once for a and once for b. Since the description and the map are both text, swapping them in one of the two calls would still compile and would make the order inconsistent. With compatibleserver taking an entry, the argument list exists once, and the comparison reads as a question about two servers. I do not store the answer in the entry: it depends on fields such as players and pingms, so a stored value would need refreshing, and that is a different change.

resolveservers does two jobs. It marks and queues names that have not been looked up, counting what is outstanding, and then it drains the results. The count is only tested for zero. I split the first job into queuelookups, which returns whether any lookup is outstanding, so a bool replaces the counter. resolveservers then returns early if nothing is pending and otherwise collects results, as it does today.

The collecting loop becomes flat. For a result whose pointer matches no entry, the present inner loop simply runs to its end and the while loop asks for the next result. In the new form findserverentry returns null and continue does the same. For a match, resolvestate becomes 2 and the host and port are written, including for a failed lookup, where the host is 0. The order of these assignments stays too.

In readpingreplies the loop body begins with waiting on the socket, filling in an ENetBuffer and receiving, with two separate breaks, before it reaches anything about servers. I move that into receivepingreply, which returns the datagram's length, or 0 or less when there is nothing to take. The wait failing, the receive event missing and a receive result of 0 or below all end the reading today. They still do, because the while condition requires a length above 0. The timeout of the wait remains 0, so reading never blocks.

The handling of an unlisted sender also gets shorter. At present an inner block skips the datagram when searchlan is off, otherwise creates an entry, and skips again when that fails. Suppose a reply arrives from an address that no entry has. With searchlan at 0, the present lines reach the first continue; the new lines leave e null and reach the single continue. With searchlan at 1, both call addserverentry with the sender's host and the information port, and parse the reply into the new entry if there is one. An entry that was found is never replaced, since the creation is guarded by !e.

drawserverlist is the deepest nesting: a loop over pages, a loop over columns, a loop over rows, and the page-full test inside that. The variable last is shortened two levels down and then decides whether the outer loop ends. I extract drawserverpage, which lays out one page from first on and returns the row after the last one it placed. A clicked entry goes out through a reference, because a later click must still override an earlier one across pages, and a page without a click must leave the earlier result alone.

Take 25 entries with room for 10 on a page. The present first round shortens last to 10 in column 0, so the other columns stop there as well; then it adds a tab and continues from 10. The next rounds end at 20 and 25, and the last one returns. In the new form drawserverpage returns 10, 20 and 25 for first values of 0, 10 and 20, and addtab is called twice, after the first two pages, exactly as now.

One condition disappears in this step. The present code guards addtab with last > 0, but the line before it has already returned when last <= first. As first starts at 0 and only grows, last is at least 1 whenever addtab is reached, so the guard is always true. The test against last <= first must stay: if columnfull is true before any row is placed, the page returns first itself, and without that test the loop would never end.

The exported functions keep their signatures. The menu code still gets its clicked entry from drawserverlist, and the browser tests can go on calling addserver, updateserverlist and drawserverlist as they do. The new helpers are static because nothing outside needs them, so no declaration elsewhere has to change.

The tests worth having pin the places where this could slip. One should give two entries the same text, complete the lookup of the second and check that only the second gets the address. Another should send a reply from an unlisted address with searchlan at 0 and at 1. A layout test should use a GUI that fills up partway and check the row ranges, the number of tabs and a click on an early page, and one whose columnfull is true at once should check that the layout returns.

@@ -23,6 +23,13 @@
 INTVAR(searchlan, 0, 0, 1, 0);
 
 enum { inforoom = 5000, pinginterval = 5000 };
+
+// the first entry the test accepts, or null
+template<class F> static serverentry *findserverentry(F matches)
+{
+    for(serverentry *e : serverlist) if(matches(*e)) return e;
+    return nullptr;
+}
 
 // With a null name the entry is named after the dotted form of host; null is returned when there
 // is no host either or it cannot be written out. The name is not checked here and duplicates are
@@ -55,7 +62,7 @@
 {
     if(!validservername(name)) return;
     // Compares the text only, so a host name and its dotted address count as two servers.
-    for(serverentry *e : serverlist) if(!strcmp(e->host, name)) return;
+    if(findserverentry([name](const serverentry &s) { return !strcmp(s.host, name); })) return;
     addserverentry(name, ENET_HOST_ANY, gameserver->infoport());
 }
 
@@ -74,22 +81,28 @@
 }
 SCRIPTCOMMANDN("addserver", addservercommand, "s");
 
+static bool compatibleserver(const serverentry &e)
+{
+    return gameserver->listingcompatible(e.host, e.description, e.currentmap, e.pingms, e.attributes, e.players);
+}
+
 // Compatible servers come first, then more players, then lower ping: with equal compatibility, 2
 // players at 80 ms beat none at 20 ms. The host name breaks ties, so equal servers do not swap
 // places between refreshes.
 int compareservers(serverentry *const &a, serverentry *const &b)
 {
-    bool ac = gameserver->listingcompatible(a->host, a->description, a->currentmap, a->pingms, a->attributes, a->players);
-    bool bc = gameserver->listingcompatible(b->host, b->description, b->currentmap, b->pingms, b->attributes, b->players);
+    bool ac = compatibleserver(*a);
+    bool bc = compatibleserver(*b);
     if(ac != bc) return ac ? -1 : 1;
     if(a->players != b->players) return a->players > b->players ? -1 : 1;
     if(a->pingms != b->pingms) return a->pingms < b->pingms ? -1 : 1;
     return strcmp(a->host, b->host);
 }
 
-void resolveservers()
-{
-    int pending = 0;
+// Queues the names not looked up yet; true while any lookup is outstanding.
+static bool queuelookups()
+{
+    bool pending = false;
     for(serverentry *e : serverlist)
     {
         if(e->resolvestate == 2 || e->address.host != ENET_HOST_ANY) continue;
@@ -100,52 +113,54 @@
             e->resolvestate = 1;
             queueresolve(e->host);
         }
-        pending++;
-    }
-    if(!pending) return;
+        pending = true;
+    }
+    return pending;
+}
+
+void resolveservers()
+{
+    if(!queuelookups()) return;
     const char *name;
     unsigned int host;
     while(pollresolved(name, host))
     {
-        // results belong to the entry whose own text was queued
-        for(serverentry *e : serverlist)
-        {
-            // Compares pointers, not text: pollresolved hands back the very pointer given to
-            // queueresolve.
-            if(e->host != name) continue;
-            // A failed lookup also ends here, with host 0, so it is not tried again and the entry
-            // shows as unknown.
-            e->resolvestate = 2;
-            e->address.host = host;
-            e->address.port = (enet_uint16)gameserver->infoport();
-            break;
-        }
-    }
+        // Compares pointers, not text: pollresolved hands back the very pointer given to
+        // queueresolve, so a result belongs to the entry whose own text was queued.
+        serverentry *e = findserverentry([name](const serverentry &s) { return s.host == name; });
+        if(!e) continue;
+        // A failed lookup also ends here, with host 0, so it is not tried again and the entry
+        // shows as unknown.
+        e->resolvestate = 2;
+        e->address.host = host;
+        e->address.port = (enet_uint16)gameserver->infoport();
+    }
+}
+
+// Takes one waiting datagram without blocking and returns its length; 0 or less when there is
+// nothing to take.
+static int receivepingreply(ENetAddress &from, unsigned char *data, int size)
+{
+    enet_uint32 events = ENET_SOCKET_WAIT_RECEIVE;
+    if(enet_socket_wait(pingsocket, &events, 0) < 0 || !(events & ENET_SOCKET_WAIT_RECEIVE)) return 0;
+    ENetBuffer buf;
+    buf.data = data;
+    buf.dataLength = size;
+    return enet_socket_receive(pingsocket, &from, &buf, 1);
 }
 
 void readpingreplies()
 {
     if(pingsocket == ENET_SOCKET_NULL) return;
     static unsigned char data[inforoom];
-    for(;;)
-    {
-        enet_uint32 events = ENET_SOCKET_WAIT_RECEIVE;
-        if(enet_socket_wait(pingsocket, &events, 0) < 0 || !(events & ENET_SOCKET_WAIT_RECEIVE)) break;
-        ENetAddress from;
-        ENetBuffer buf;
-        buf.data = data;
-        buf.dataLength = sizeof(data);
-        int length = enet_socket_receive(pingsocket, &from, &buf, 1);
-        if(length <= 0) break;
-        serverentry *e = nullptr;
+    ENetAddress from;
+    int length;
+    while((length = receivepingreply(from, data, sizeof(data))) > 0)
+    {
         // Matched by address alone; the port is not compared.
-        for(serverentry *s : serverlist) if(s->address.host == from.host) { e = s; break; }
-        if(!e)
-        {
-            if(!searchlan) continue;
-            e = addserverentry(nullptr, from.host, gameserver->infoport());
-            if(!e) continue;
-        }
+        serverentry *e = findserverentry([&from](const serverentry &s) { return s.address.host == from.host; });
+        if(!e && searchlan) e = addserverentry(nullptr, from.host, gameserver->infoport());
+        if(!e) continue;
         bytebuffer p(data, length);
         // The reply starts with the clock value our ping carried: sent at 10000 and read at 10040
         // gives a ping of 40.
@@ -213,6 +228,35 @@
     return e.description;
 }
 
+// Lays out one page of entries from first on and returns the index after its last entry. clicked
+// is set when an entry of this page was clicked and left alone otherwise.
+static int drawserverpage(g3d_gui *gui, int first, serverentry *&clicked)
+{
+    int last = serverlist.length;
+    gui->openlist();
+    for(int k = 0; k < 10 && gameclient->serverlistcolumnbegin(gui, k); k++)
+    {
+        for(int j = first; j < last; j++)
+        {
+            // the first column decides how many entries fit on this page
+            if(k == 0 && gui->columnfull())
+            {
+                // Shortening last also makes the remaining columns stop at the same row.
+                last = j;
+                break;
+            }
+            serverentry &e = *serverlist[j];
+            int ping;
+            const char *text = servercelltext(e, ping);
+            if(gameclient->serverlistcell(gui, k, e.host, text, e.currentmap, ping, e.attributes, e.players))
+                clicked = &e;
+        }
+        gameclient->serverlistcolumnend(gui, k);
+    }
+    gui->closelist();
+    return last;
+}
+
 // Returns the entry clicked in this layout or null; the entry still belongs to serverlist.
 serverentry *drawserverlist(g3d_gui *gui)
 {
@@ -223,31 +267,10 @@
     // 19 and 20 to 24.
     for(int first = 0;;)
     {
-        int last = serverlist.length;
-        gui->openlist();
-        for(int k = 0; k < 10 && gameclient->serverlistcolumnbegin(gui, k); k++)
-        {
-            for(int j = first; j < last; j++)
-            {
-                // the first column decides how many entries fit on this page
-                if(k == 0 && gui->columnfull())
-                {
-                    // Shortening last also makes the remaining columns stop at the same row.
-                    last = j;
-                    break;
-                }
-                serverentry &e = *serverlist[j];
-                int ping;
-                const char *text = servercelltext(e, ping);
-                if(gameclient->serverlistcell(gui, k, e.host, text, e.currentmap, ping, e.attributes, e.players))
-                    clicked = &e;
-            }
-            gameclient->serverlistcolumnend(gui, k);
-        }
-        gui->closelist();
+        int last = drawserverpage(gui, first, clicked);
         // a page that holds nothing would never end the layout
         if(last == serverlist.length || last <= first) return clicked;
-        if(last > 0) gui->addtab(nullptr, 0);
+        gui->addtab(nullptr, 0);
         first = last;
     }
 }
